The fake nft answers each call on its own. A successful "-f -" or "delete table inet orv_vpn" changes nothing that a later list call reports, so a test cannot load a table, see it listed, delete it and see it gone without rewriting the answer files by hand between steps. When DIR/stateful exists, the fake should remember the table: loads and deletes that succeed should show in both list calls, those that fail should leave the table as it was, and deleting an absent table should fail. Without DIR/stateful, results must stay as they are.

The fake is driven purely by files that a test places beside it. "-j list tables" copies DIR/listing to the output, and "list table inet orv_vpn" prints DIR/table according to the header comment. "-f -" appends its input to DIR/input and then returns 0 or 1 depending on fail-load, while the delete call only looks at hang-delete and fail-delete. Nothing connects the two calls that change things with the two calls that report them, so the answers are correct only as long as the test keeps them correct.

That is enough for checking one call, but weak for a sequence. If the program under test deletes the table and then lists, it still gets whatever DIR/listing said before, and the test cannot step in between when both calls happen inside one operation. A second delete also succeeds, although the real tool refuses to delete a table that is absent. A cleanup that runs twice therefore looks fine here.

I want this behind a marker file, DIR/stateful, in the same way as the existing switches. Turning it on unconditionally would break existing setups: a test that supplies no DIR/table and expects the delete to return 0 would suddenly get 1. With the marker, DIR/table itself is the natural place for the state, because the single-table listing already reads it and a test can seed or inspect it directly. The "-j list tables" answer is then derived from whether DIR/table exists, and DIR/listing is not read. Keeping both sources would allow them to contradict each other, which is the very problem I am removing.

Take a directory with stateful and no table, and the input "table inet orv_vpn {}". Today the load returns 0, and the following "-j list tables" returns 1 if there is no DIR/listing. With the marker honoured, the load stores that text in DIR/table, and the listing returns 0 with a JSON array that holds a metainfo object and a table object with family inet and name orv_vpn. A delete then returns 0 and removes the file, the next listing holds only the metainfo object, and a second delete returns 1 where today it returns 0.

Order matters for the failure switches. fail-load has to be checked before the table is stored, and fail-delete before it is removed, so that a refused call leaves the previous state alone, as the tool's all-or-nothing load does. The hang cases need no extra work, since they loop on pause before any of this is reached, and a killed call therefore changes nothing. The input still has to reach DIR/input even when the load fails, so that append stays first.

The fake should not start parsing rulesets. A successful load simply replaces DIR/table with its input as it stands, and the header comment has to say so, because a script that only deletes something would be stored as a table too. Storing should also be safe against a concurrent list call. The hang.pid code already solves this by writing a .tmp file and renaming it, so I would move that into a small helper and use it for both files, keeping the hang.pid name and content the same. If storing the table fails, the load should return 1 rather than claim success.

Tests should pin down the load, list, delete, list sequence, the second delete returning 1, and a load with fail-load present leaving an earlier table in place. One case without the marker should confirm that a delete with no DIR/table still returns 0 and that DIR/listing is still printed. The code that reads the JSON probably looks only at the table objects, but it is worth checking that it accepts a metainfo object carrying just json_schema_version.

@@ -8,6 +8,11 @@
 //   DIR/hang-delete   the same for "delete ..."
 //   DIR/table         printed for "list table inet orv_vpn"; without it that
 //                     call fails, as the tool does for an absent table
+//   DIR/stateful      the fake keeps DIR/table itself: a load that succeeds
+//                     replaces it with the input as it stands, unparsed; a
+//                     delete that succeeds removes it, and one without it fails.
+//                     "-j list tables" then names the table if DIR/table is
+//                     there; DIR/listing is neither read nor needed
 // Every call appends its arguments as one line to DIR/calls; "-f -" also
 // appends its input to DIR/input.
 #include <unistd.h>
@@ -25,6 +30,23 @@
 
 bool Exists(const std::string& name) { return access((dir + "/" + name).c_str(), F_OK) == 0; }
 
+// Writes the file whole before it appears under its name, so a reader never
+// sees it half done.
+bool WriteWhole(const std::string& name, const std::string& text) {
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path + ".tmp");
+  out << text;
+  out.close();
+  return out && std::rename((path + ".tmp").c_str(), path.c_str()) == 0;
+}
+
+// The answer to "-j list tables" when the fake keeps the table itself.
+std::string KeptListing() {
+  std::string text = R"({"nftables": [{"metainfo": {"json_schema_version": 1}})";
+  if (Exists("table")) text += R"(, {"table": {"family": "inet", "name": "orv_vpn", "handle": 1}})";
+  return text + "]}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +61,14 @@
 
   if ((call == "-j list tables" && Exists("hang-list")) || (call == "-f -" && Exists("hang-load")) ||
       (call == "delete table inet orv_vpn" && Exists("hang-delete"))) {
-    // Written whole before it appears, so a reader never sees it half done.
-    std::ofstream(dir + "/hang.pid.tmp") << getpid() << "\n";
-    std::rename((dir + "/hang.pid.tmp").c_str(), (dir + "/hang.pid").c_str());
+    WriteWhole("hang.pid", std::to_string(getpid()) + "\n");
     for (;;) pause();
   }
   if (call == "-j list tables") {
+    if (Exists("stateful")) {
+      std::cout << KeptListing();
+      return 0;
+    }
     std::ifstream listing(dir + "/listing");
     if (!listing) return 1;
     std::cout << listing.rdbuf();
@@ -59,8 +83,15 @@
   if (call == "-f -") {
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     std::ofstream(dir + "/input", std::ios::app) << input;
-    return Exists("fail-load") ? 1 : 0;
+    if (Exists("fail-load")) return 1;
+    if (Exists("stateful") && !WriteWhole("table", input)) return 1;
+    return 0;
   }
-  if (call == "delete table inet orv_vpn") return Exists("fail-delete") ? 1 : 0;
+  if (call == "delete table inet orv_vpn") {
+    if (Exists("fail-delete")) return 1;
+    // Removing an absent file fails, as the tool does for an absent table.
+    if (Exists("stateful") && std::remove((dir + "/table").c_str()) != 0) return 1;
+    return 0;
+  }
   return 2;
 }
